When the check for the user's own private folder turns a folder down because of its type, owner or mode, errno keeps whatever an earlier call left, so the user may read an unrelated system reason. A refusal should carry a fitting reason, and closing held descriptors must not disturb it.

isOwnPrivate answers false for two different kinds of reason. If fstat or fchmod fails, errno says why. If the descriptor is no folder, belongs to another user, or is open to others while tighten is false, no system call has failed, and errno still holds the value of some earlier call. The program's text for a missing private folder, kNoPrivateTemporaryFolder, ends with the system's error text, so a leftover value there misleads the user about what went wrong.

Take a process with effective user id 1000, a folder owned by 65534, as a share that remaps owners can produce, and errno still at EEXIST from an earlier mkdirat. Today the function returns false and errno stays EEXIST, which reads as if an existing file were the trouble. With the change it returns false with EPERM. A folder of this user with mode 0755, checked with tighten false and errno at 0, goes from false with 0 to false with EPERM. With tighten true, the result still comes from fchmod, and so does errno when that call fails.

I set errno inside the check instead of at its call sites, because only the check knows whether a system call failed or the folder was simply unsuitable. A caller that always wrote EPERM would overwrite a real fstat or fchmod error. One value for the unsuitable cases is enough, since each of them means that the folder may not be used as this user's private one. The accepted and refused folders stay the same.

The reason also has to survive the return. ~Held calls close while a function is being left, and a failing close may replace errno, so the destructor saves the value and puts it back. The descriptor is still closed, and a Held without one does nothing. A test of the refusal by owner probably needs root to create a foreign folder; it should pin down that the reason is EPERM even when errno held EEXIST before the check. I still have to check that the callers read errno before another call can change it.

@@ -39,10 +39,14 @@
         std::swap(m_descriptor, other.m_descriptor);
         return *this;
     }
+    // Keeps errno, which may tell the failure that is being returned.
     ~Held()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
     }
     int get() const { return m_descriptor; }
     int release() { return std::exchange(m_descriptor, -1); }
@@ -61,13 +65,20 @@
 }
 
 // True when folder is a folder of this user that nobody else may enter,
-// its mode tightened to 0700 first if tighten.
+// its mode tightened to 0700 first if tighten. Else false with errno set,
+// EPERM where no call failed but the folder is not such a one.
 bool isOwnPrivate(int folder, bool tighten)
 {
     struct stat st = {};
-    if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(folder, &st) != 0)
         return false;
-    return (st.st_mode & 077) == 0 || (tighten && ::fchmod(folder, 0700) == 0);
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (own && (st.st_mode & 077) == 0)
+        return true;
+    if (own && tighten)
+        return ::fchmod(folder, 0700) == 0;
+    errno = EPERM;
+    return false;
 }
 
 // A walk down from "/": the folders entered so far, held open, with their
